An anti-aliased character drawn from the glyph cache joins the pending run with its whole box, even where the clip's rectangle cuts most or all of it away. The run then holds and recopies coverage that can never show, and a character entirely outside that rectangle can still force the run to be drawn early. Only the part of such a character inside the clip's rectangle should count towards the run, and one wholly outside should leave the run alone. Visible pixels must stay the same, except that overlapping characters are no longer composited separately because an invisible one came between them.

`addToGlyphRun` collects anti-aliased glyphs into one coverage bitmap, `pendingGlyph`, so that overlapping glyphs keep the larger coverage. It takes the glyph's full `w` and `h` and never looks at the clip. Whatever box the cache delivers becomes part of the run, and every extension allocates the new union box, zeroes it and copies the old rows across. Coverage outside the clip therefore costs memory and copying each time, although it can never reach the bitmap.

The text device asks `isCharVisible` before drawing in some render modes, but that is a question about a whole character with a yes or no answer. It cannot help with a glyph that straddles the clip's edge. So the natural place to discard hidden coverage is the point where a glyph enters the run.

A concrete case is a clip whose visible columns and rows are 0 to 63, and an 8 by 8 glyph with its top-left pixel at column 60, row 2. Today an empty run becomes 8 by 8 at (60, 2), which is 64 bytes, and columns 64 to 67 are useless. With the glyph cropped first, the run is 4 by 8 at the same position, which is 32 bytes.

The other corner shows the addressing. The same glyph at (-5, -3) keeps columns 0 to 2 and rows 0 to 4, so 15 bytes remain out of 64. The first byte worth reading sits at 3 * 8 + 5 = 29 in the glyph's data, and consecutive rows are still 8 bytes apart. That is why the part needs its own data pointer while `glyph->w` stays the source stride.

This also means that the single `memcpy` of `w * h` bytes that starts a run no longer works, because source and destination rows can differ in length. I need a row-wise copy there. The enlargement branch already contains exactly such a loop, from the old run into the grown one, so one small helper, `copyRows`, serves both places.

I take the bounds from `getXMinI`, `getXMaxI` and their row counterparts, which `RasterClip` documents as the first and last pixel column and row that can be visible. An empty integer range gives an empty intersection, so `visiblePart` returns false without a special case. I do not consult the clip's paths here. They can still cut the run when it is drawn, and a rectangle is all that is needed to bound the bitmap.

The joining test needs care. It accepts a glyph whose rows overlap the run's and whose horizontal distance is within half the glyph's width. If I computed that half from the cropped width, the decision would change at the clip's edge. With a run ending at column 57 and an 8 pixel glyph at column 61, the present test compares 61 - 4 = 57 with 58 and joins. Only columns 61 to 63 are visible, so half of the cropped width would be 1, and 60 is not below 58. I therefore keep the tolerance as `reach`, taken from the whole glyph's width.

With that tolerance, cropping does not alter the decision for glyphs that are at least partly visible. If two boxes both meet the rectangle and overlap in a direction, their cropped ranges still overlap in it. If they are apart horizontally, the two edges facing each other both lie inside the rectangle, so the gap is unchanged. The only remaining influence is the `maxRunPixels` test, which now sees a smaller union and can only refuse less often.

A glyph wholly outside the rectangle is where behaviour changes. Suppose the run covers columns 10 to 17 and the next glyph lies at column 200 with the same clip. Today `joins` is false, `flushGlyphs` runs, and the invisible glyph becomes the new run. In the new code the function returns before it touches `pendingGlyph`, so the earlier run keeps collecting.

That can show in pixels in one narrow situation. If a third glyph at column 16 overlaps the first one, today it is composited on top of pixels already drawn, so two half-covered edges come out darker than either. Now the two meet in the same run and the larger coverage wins, which is what the comment on the merge loop promises. The reverse is possible as well: an invisible glyph can no longer bridge two visible ones that are too far apart to join directly, so those are drawn separately. I accept both, since an invisible glyph should not decide how visible ones combine.

I considered cropping the run when it is drawn instead. That would leave the allocation, the clearing and the repeated copying as they are, and these are the actual cost. Giving the run spare capacity would reduce reallocations, but `RasterGlyphBitmap` uses `w` as its row length, so spare columns would need another field that other code would have to know about. Cropping on entry needs neither.

One assumption has to be checked: the clip in force when a glyph is added must still be the one in force when the run is drawn, or at least not be narrower than the later one. The run is probably already flushed before the state changes, because it is painted with the state's colour and would otherwise come out wrong today. I would confirm this for `restoreState` in particular, since it can widen the clip again.

The arithmetic stays within the habits of this function. The far edges are computed in `long long` before the minimum is taken, and the result never exceeds the glyph's own far edge, so it fits an `int` as before. I store exclusive ends in `GlyphPart`, because both the union and the containment tests want ends rather than sizes. The size limit stays, since a clip may cover a very large bitmap, and its comment should say so.

Tests should pin the extent of `pendingGlyph` after one glyph crosses the right edge and after one crosses the top-left corner, including the coverage bytes, because a wrong stride would shear the rows. A glyph outside the clip should still make `fillChar` return 0 and leave an existing run's box and data untouched. A visible glyph, an invisible one and an overlapping visible one should give the same pixels as the two visible ones alone. Finally, a page drawn with glyphs across each edge should match the same text cropped from a larger bitmap.

@@ -17,8 +17,10 @@
 // Sub-pixel positions of glyphs, per device pixel.
 constexpr int glyphFractions = 4;
 
-// Largest pending run, in pixels: a run that would grow beyond it is drawn
-// first, so that glyphs strewn over a wide area cannot make it huge.
+// Largest pending run, in pixels. Glyphs join a run cropped to the clip's
+// rectangle, but that may itself be very large: a run that would grow beyond
+// this is drawn first, so that glyphs strewn over a wide area cannot make it
+// huge.
 constexpr long long maxRunPixels = 1 << 22;
 
 int clampInt(long long v) {
@@ -34,6 +36,33 @@
 int fraction(double v, int whole) {
   int f = (int)std::floor((v - whole) * glyphFractions);
   return std::clamp(f, 0, glyphFractions - 1);
+}
+
+// The part of an anti-aliased glyph inside the clip's rectangle: device
+// columns x0..x1 and rows y0..y1 (ends exclusive), and the coverage byte of
+// its top-left pixel. Its rows lie as far apart as the whole glyph's.
+struct GlyphPart {
+  int x0, y0, x1, y1;
+  const unsigned char *data;
+};
+
+// Finds that part of a glyph whose top-left pixel lies at (gx, gy); false
+// when the glyph has no pixel inside the rectangle.
+bool visiblePart(const RasterClip *clip, int gx, int gy, const RasterGlyphBitmap *glyph, GlyphPart *part) {
+  part->x0 = std::max(gx, clip->getXMinI());
+  part->y0 = std::max(gy, clip->getYMinI());
+  part->x1 = (int)std::min<long long>((long long)gx + glyph->w, (long long)clip->getXMaxI() + 1);
+  part->y1 = (int)std::min<long long>((long long)gy + glyph->h, (long long)clip->getYMaxI() + 1);
+  if (part->x1 <= part->x0 || part->y1 <= part->y0) return false;
+  part->data = glyph->data + (size_t)(part->y0 - gy) * glyph->w + (part->x0 - gx);
+  return true;
+}
+
+// Copies h rows of w coverage bytes between bitmaps of different row lengths.
+void copyRows(unsigned char *dst, int dstStride, const unsigned char *src, int srcStride, int w, int h) {
+  for (int r = 0; r < h; ++r) {
+    memcpy(dst + (size_t)r * dstStride, src + (size_t)r * srcStride, w);
+  }
 }
 
 } // namespace
@@ -94,19 +123,26 @@
   return 0;
 }
 
-// Merges an anti-aliased glyph whose top-left pixel lies at (gx, gy) into
-// the pending run, drawing the run first when the glyph lies elsewhere.
+// Merges the visible part of an anti-aliased glyph whose top-left pixel lies
+// at (gx, gy) into the pending run, drawing the run first when that part lies
+// elsewhere. A glyph outside the clip's rectangle leaves the run as it is.
 void Raster::addToGlyphRun(int gx, int gy, RasterGlyphBitmap *glyph) {
-  const int w = glyph->w, h = glyph->h;
-  if (w <= 0 || h <= 0 || !glyph->data) return;
+  if (glyph->w <= 0 || glyph->h <= 0 || !glyph->data) return;
+  GlyphPart part;
+  if (!visiblePart(state->clip, gx, gy, glyph, &part)) return;
+  const int w = part.x1 - part.x0, h = part.y1 - part.y0;
+  // Glyphs join across a gap of up to half the whole glyph's width, however
+  // little of the glyph shows.
+  const int reach = glyph->w / 2;
   RasterGlyphBitmap *run = pendingGlyph;
   if (run && run->data && run->w > 0 && run->h > 0) {
-    bool joins = (long long)gy < (long long)run->y + run->h && (long long)gy + h > run->y &&
-                 (long long)gx + w + w / 2 - 1 >= run->x && (long long)gx - w / 2 < (long long)run->x + run->w;
+    bool joins = part.y0 < (long long)run->y + run->h && part.y1 > run->y &&
+                 (long long)part.x1 + reach - 1 >= run->x &&
+                 (long long)part.x0 - reach < (long long)run->x + run->w;
     if (joins) {
-      long long ux0 = std::min<long long>(gx, run->x), uy0 = std::min<long long>(gy, run->y);
-      long long ux1 = std::max<long long>((long long)gx + w, (long long)run->x + run->w);
-      long long uy1 = std::max<long long>((long long)gy + h, (long long)run->y + run->h);
+      long long ux0 = std::min(part.x0, run->x), uy0 = std::min(part.y0, run->y);
+      long long ux1 = std::max<long long>(part.x1, (long long)run->x + run->w);
+      long long uy1 = std::max<long long>(part.y1, (long long)run->y + run->h);
       if ((ux1 - ux0) * (uy1 - uy0) > maxRunPixels) joins = false;
     }
     if (!joins) flushGlyphs();
@@ -119,24 +155,22 @@
   run = pendingGlyph;
   if (!run->data || run->w <= 0 || run->h <= 0) {
     if (run->freeData) gfree(run->data);
-    run->x = gx;
-    run->y = gy;
+    run->x = part.x0;
+    run->y = part.y0;
     run->w = w;
     run->h = h;
     run->aa = 1;
     run->data = (unsigned char *)gmallocn(w, h);
-    memcpy(run->data, glyph->data, (size_t)w * h);
+    copyRows(run->data, w, part.data, glyph->w, w, h);
     run->freeData = 1;
     return;
   }
-  if (gx < run->x || gy < run->y || gx + w > run->x + run->w || gy + h > run->y + run->h) {
-    int nx = std::min(gx, run->x), ny = std::min(gy, run->y);
-    int nw = std::max(gx + w, run->x + run->w) - nx, nh = std::max(gy + h, run->y + run->h) - ny;
+  if (part.x0 < run->x || part.y0 < run->y || part.x1 > run->x + run->w || part.y1 > run->y + run->h) {
+    int nx = std::min(part.x0, run->x), ny = std::min(part.y0, run->y);
+    int nw = std::max(part.x1, run->x + run->w) - nx, nh = std::max(part.y1, run->y + run->h) - ny;
     unsigned char *grown = (unsigned char *)gmallocn(nw, nh);
     memset(grown, 0, (size_t)nw * nh);
-    for (int r = 0; r < run->h; ++r) {
-      memcpy(grown + (size_t)(run->y - ny + r) * nw + (run->x - nx), run->data + (size_t)r * run->w, run->w);
-    }
+    copyRows(grown + (size_t)(run->y - ny) * nw + (run->x - nx), nw, run->data, run->w, run->w, run->h);
     if (run->freeData) gfree(run->data);
     run->data = grown;
     run->freeData = 1;
@@ -147,8 +181,8 @@
   }
   // Overlapping glyphs keep the larger coverage, not the sum of two composites.
   for (int r = 0; r < h; ++r) {
-    unsigned char *dst = run->data + (size_t)(gy - run->y + r) * run->w + (gx - run->x);
-    const unsigned char *src = glyph->data + (size_t)r * w;
+    unsigned char *dst = run->data + (size_t)(part.y0 - run->y + r) * run->w + (part.x0 - run->x);
+    const unsigned char *src = part.data + (size_t)r * glyph->w;
     for (int i = 0; i < w; ++i) dst[i] = std::max(dst[i], src[i]);
   }
 }
